Several HiSLIP codec tests for bytes arriving from a peer would still pass if the code mishandled them. The stream test compares little of the headers it gets back, the header test reads only small numbers, and the nine-byte size check passes a length larger than its array. Tighten these tests so that they pin the full header fields, the length bound from both sides, headers cut one byte short, a wrong second prologue byte, and a reader that takes nothing more once it holds a message or has refused the stream. The codec itself must not change.

These tests exist to show that bytes from a peer are read correctly and refused when they should be. Several of them pass for a codec that gets this wrong. The fault is in the tests and not in the codec, so the codec's behaviour stays as it is and only the checks get stricter. Each new expectation has to follow from what the codec header promises, because the tests must pass with the program as it stands.

The clearest mistake is the last size check. It calls `decodeSize(size, 9, &v)`, but `size` holds only eight bytes. The call therefore describes a buffer that does not exist. If `decodeSize` ever looked at the bytes before the length, the test would read outside its own array and its result would mean nothing. A separate array of nine real bytes keeps the same expectation, `false`, and makes the input honest. I leave `size` alone, because the checks with lengths 8 and 7 are correct as they are.

The header checks at the end of the decode test read a parameter of 2 and a length of 5. Both numbers fit in the last byte of their field. A decoder that kept only the low byte of the parameter would still return 2 for the bytes 0, 0, 0, 2, and the present lines would accept it. With the parameter bytes 1, 2, 3, 4, the correct value is 0x01020304, while that faulty decoder would return 4 and fail. Giving all four bytes different values also exposes a wrong byte order.

The length needs the same treatment, so I use the bytes 0x11 to 0x18, which give 0x1112131415161718. Such a length passes only if the bound allows it, so I pass that same number as the bound. This fits the contract, under which a length is too long only when it exceeds the caller's bound. No payload of that size is needed, because `decodeHeader` looks at the header alone. The five-byte header gets a matching check from the other side, where a bound of 4 must give `TooLong`.

Among the table cases, the short inputs are `"HS"` and a lone `'h'`. Neither says what happens when nearly the whole header has arrived. I add fifteen bytes whose first length byte is 0x80, so the finished length would be at least 2^63. The contract gives `NeedMore` for fewer than sixteen sound bytes, so the answer must be `NeedMore` and not an early `TooLong`. I also add `'H', 'T'`, which must be `BadPrologue`. In the neighbouring cases the first byte is already wrong whenever the prologue is bad, so a decoder that checked only that byte would pass them.

The stream test has the widest gap. After asserting that two messages came out, it compares the first message's type and payload, then the second message's type, control and empty payload. It never looks at either parameter or either length, nor at the first control byte. Suppose a reader failed to refresh the parameter between messages. The second header would carry 0xFFFFFF00 from the first instead of 0, and the present lines would not notice. The new checks expect 0xFFFFFF00 and then 0 for the parameters, and 3 and then 0 for the lengths, so that reader fails.

I considered encoding both results again with `hislip::message` and comparing them with the stream. That would be shorter, but it would tie the reader's check to the encoder and report a mismatch as a long list of bytes. Naming the fields shows which one is wrong. Since these checks run for every piece size, I put the piece in a `SCOPED_TRACE` so that a failure also says which size caused it.

The reader also promises to take no bytes after a complete message until `next()` is called. The loop calls `next()` straight after copying the message, so it never tries this. I offer the rest of the stream just before that call and require a return of 0, an unchanged `Complete` state and the same payload. I use `ASSERT_EQ` for the return value, because a reader that did take those bytes would make every later comparison in the loop misleading. After the second message the remainder is empty, and 0 is still the right answer.

The last gap is in the refusals. For the `'G', 'E', 'T', ' '` input, the test checks the state once and then stops. A reader that recovered when sound bytes followed would pass, although the stream has lost its framing. I feed the sound two-message stream to that reader and to the one in `TooLong`, and expect both to take 0 bytes and keep their states. I do not pin how many bytes the first bad feed takes, because the contract does not clearly settle that number.

Nothing outside the tests has to change, and every expectation that exists today keeps its meaning. The new code needs no further include, since `std::to_string` comes with `<string>`, which the tests probably include already for their string values.

@@ -84,7 +84,9 @@
   EXPECT_TRUE(hislip::decodeSize(size, 8, &v));
   EXPECT_EQ(v, 0x8000000000000001u);
   EXPECT_FALSE(hislip::decodeSize(size, 7, &v));
-  EXPECT_FALSE(hislip::decodeSize(size, 9, &v));
+  // `size` holds only 8 bytes, so the check for a length of 9 has an array of its own.
+  const std::uint8_t nine[9] = {0x80, 0, 0, 0, 0, 0, 0, 1, 0};
+  EXPECT_FALSE(hislip::decodeSize(nine, sizeof nine, &v));
 
   // Unnamed codes fall into "reserved", or into "vendor-defined" for 200. errorText answers 99
   // with "reserved error".
@@ -110,6 +112,10 @@
       {"sound, 5-byte payload", {'H', 'S', 7, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5},
        hislip::HeaderStatus::Ok},
       {"prologue only", {'H', 'S'}, hislip::HeaderStatus::NeedMore},
+      // 15 bytes: the length is not judged until all of it is there.
+      {"one byte short, length already past the bound",
+       {'H', 'S', 7, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0}, hislip::HeaderStatus::NeedMore},
+      {"wrong second byte", {'H', 'T'}, hislip::HeaderStatus::BadPrologue},
       {"wrong first byte seen alone", {'h'}, hislip::HeaderStatus::BadPrologue},
       {"wrong prologue", {'S', 'H', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        hislip::HeaderStatus::BadPrologue},
@@ -132,6 +138,20 @@
   EXPECT_EQ(h.control, 1);
   EXPECT_EQ(h.parameter, 2u);
   EXPECT_EQ(h.length, 5u);
+  // A bound one below the length refuses the same header.
+  EXPECT_EQ(hislip::decodeHeader(ok.data(), ok.size(), 4, &h), hislip::HeaderStatus::TooLong);
+
+  // No two bytes of the parameter or of the length are alike, so a byte that is dropped or read
+  // out of order changes the value. The bound equals the length, so the header passes.
+  const Bytes distinct = {'H',  'S',  6,    0,    0x01, 0x02, 0x03, 0x04,
+                          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  const std::uint64_t length = 0x1112131415161718u;
+  ASSERT_EQ(hislip::decodeHeader(distinct.data(), distinct.size(), length, &h),
+            hislip::HeaderStatus::Ok);
+  EXPECT_EQ(h.type, 6);
+  EXPECT_EQ(h.control, 0);
+  EXPECT_EQ(h.parameter, 0x01020304u);
+  EXPECT_EQ(h.length, length);
 }
 
 // The stream is a 19-byte DataEND followed by a 16-byte AsyncStatusResponse, 35 bytes in all.
@@ -151,6 +171,10 @@
       at += k;
       if (r.state() == hislip::MessageReader::State::Complete) {
         got.emplace_back(r.header(), r.payload());
+        // Until next(), the reader takes none of the bytes that follow and keeps its message.
+        ASSERT_EQ(r.feed(stream.data() + at, stream.size() - at), 0u) << "piece " << piece;
+        EXPECT_EQ(r.state(), hislip::MessageReader::State::Complete) << "piece " << piece;
+        EXPECT_EQ(r.payload(), got.back().second) << "piece " << piece;
         // header() and payload() are read before next() readies the reader for the following
         // message.
         r.next();
@@ -161,10 +185,17 @@
       }
     }
     ASSERT_EQ(got.size(), 2u) << "piece " << piece;
+    SCOPED_TRACE("piece " + std::to_string(piece));
     EXPECT_EQ(got[0].first.type, 7);
+    EXPECT_EQ(got[0].first.control, 0);
+    EXPECT_EQ(got[0].first.parameter, 0xFFFFFF00u);
+    EXPECT_EQ(got[0].first.length, 3u);
     EXPECT_EQ(got[0].second, Bytes({'A', 'B', 'C'}));
+    // The second header differs from the first in every field, so nothing may carry over.
     EXPECT_EQ(got[1].first.type, 22);
     EXPECT_EQ(got[1].first.control, 0x10);
+    EXPECT_EQ(got[1].first.parameter, 0u);
+    EXPECT_EQ(got[1].first.length, 0u);
     EXPECT_TRUE(got[1].second.empty());
   }
 
@@ -182,6 +213,12 @@
   // 'G' is not 'H', so the first byte is enough for BadPrologue.
   bad.feed(garbage.data(), garbage.size());
   EXPECT_EQ(bad.state(), hislip::MessageReader::State::BadPrologue);
+
+  // Sound bytes afterwards lift neither refusal: none are taken and the state stays.
+  EXPECT_EQ(bad.feed(stream.data(), stream.size()), 0u);
+  EXPECT_EQ(bad.state(), hislip::MessageReader::State::BadPrologue);
+  EXPECT_EQ(r.feed(stream.data(), stream.size()), 0u);
+  EXPECT_EQ(r.state(), hislip::MessageReader::State::TooLong);
 }
 
 }  // namespace
